When a bone chain install fails because selected bones do not belong to the given root's tree, the caller gets false and no explanation. Make the install say which bones are outside that tree, so an animator can correct the selection.

install explains one kind of failure: when the selection is no chain, it fills error and reports it. After that it calls addBone for each ordered bone and returns false as soon as one call fails. addBone documents that a bone not found under the root leaves error as it was, so here install fails with whatever text the caller passed in, usually an empty string.

Changing addBone to write a message would go against that documented behaviour, and the loop would still stop at the first missing bone. I prefer to check the whole ordered chain in install before anything is added. A helper collects the names of bones whose tag id no bone from the root down carries. It compares tag ids because addBone is asked for a tag id too, so a bone counts as present under the same rule. getAllChildren includes the bone it is called on, so the root itself is covered.

Take a root hip and a selection holding only tail, a bone of another rig, with error empty. Today install returns false and error stays empty. With the check it still returns false, but error reads "Cannot install, bones not under the root: 'tail'!" and the same text is reported. If the root is spine and the selection is its parent hip plus spine, only 'hip' is named.

A null root makes every selected bone count as missing, so that case gets a message as well. I quote the names because a bone with an empty name would otherwise produce an empty list and slip past the check. A bone that is both in the group already and outside the root now gets this message, since the check runs before addBone. A test should pin down the false result, the named bones and the untouched bone_ids for a foreign chain, and that a chain under the root still installs with error unchanged.

@@ -30,6 +30,20 @@
 float distance4(const glm::vec4& a, const glm::vec4& b)
 {
     return glm::length(a - b);
+}
+
+// The quoted names of the bones whose tag id no bone from the root down has; without a root, of
+// all of them. The quotes keep the result from being empty when a missing bone has no name.
+std::string namesNotUnderRoot(const std::vector<meshBone*>& bones, meshBone* root)
+{
+    const std::vector<meshBone*> tree = root ? root->getAllChildren() : std::vector<meshBone*>();
+    std::string names;
+    for (const meshBone* bone : bones) {
+        const auto sameTag = [bone](const meshBone* other) { return other->getTagId() == bone->getTagId(); };
+        if (std::any_of(tree.begin(), tree.end(), sameTag)) continue;
+        names += (names.empty() ? "'" : ", '") + bone->getName() + "'";
+    }
+    return names;
 }
 
 // The chain's bones each driven by exactly one motor, up to the first one not driven by an
@@ -121,6 +135,13 @@
     if (ordered.size() != selection.size() || !meshBoneUtil::isBoneChain(ordered)) {
         error = "Cannot install, input bones are not a chain sequence! Make sure every bone is a direct child of "
                 "every other bone.";
+        tvk::report() << error;
+        return false;
+    }
+    // addBone gives no message for a bone it does not find, so those are named here.
+    const std::string missing = namesNotUnderRoot(ordered, root);
+    if (!missing.empty()) {
+        error = "Cannot install, bones not under the root: " + missing + "!";
         tvk::report() << error;
         return false;
     }
